The graph cell can draw its lanes closer together than the usual 15, so that a history with many lanes still leaves room for the row's text. The tests here paint at the usual spacing and check widths only for it, so a dot, clip edge or continuation mark that ignored a narrower spacing would go unnoticed. Cover narrower lanes too: column width and lane positions, the spacing picked for a given row width, where a dot and a straight edge land, nothing painted beyond the column, and the mark for lanes out of sight. Existing checks must stay.

The helper `paintCell` builds `CommitGraphCell(commit, totalLanes, isSelected)` and paints it into a 260 wide image. The cell's constructor takes a fourth argument, the lane spacing, which defaults to `laneSpacing`, that is 15. Because the helper never passes it, a test that paints through the helper gets lanes 15 apart. The width checks have the same limit, since they call `columnWidth(c.lanes)` without a spacing.

That leaves out the case the spacing exists for. A history with many lanes in a narrow row is drawn with its lanes closer together, so that the column keeps to 30% of the row. If the dot were placed with one spacing and the clip edge computed with another, the graph would either cover the subject or lose its last lanes. At spacing 15 the two mistakes cancel out, because the default and the real value are the same number.

The simplest remedy is to let `paintCell` accept a spacing whose default is `CommitGraphCell::laneSpacing`. Calls that do not mention a spacing then paint what they paint today, and a test that cares can ask for narrower lanes. A second helper for tight cells would repeat the image and painter setup for the sake of one argument, so I prefer the default parameter.

I need one narrow value that the painting tests share, and I choose 8. The cell's minimum of 6 looks like the natural candidate, but it weakens the continuation test. With ten lanes at 6 apart the column is 82 wide, while lane 11 has its centre at 11 * 6 + 14 = 80, which is still inside. At 8 apart the column is 9 * 8 + 28 = 100 wide and lane 11 sits at 102, so the lanes meant to be out of sight really are. Since 8 is a whole number, lane centres also stay on whole pixels, as they do at 15.

The arithmetic deserves its own test. `columnWidth(10, 8)` must be 100, where the default gives 163, and one lane must stay 28 wide whatever the spacing, because there is no gap between lanes to shrink. A count of 0 is raised to one lane and gives 28 as well. `laneX(3, 8)` must be 38, where the default gives 59.

`fittedLaneSpacing` has three outcomes, and I want one row for each. Three lanes in a row of 800 need 58 of the 240 allowed, so the spacing stays 15. Ten lanes in a row of 400 need 163 where 120 is allowed, so the spacing must fall between 6 and 15 and the resulting column must fit into 120. Ten lanes in a row of 200 may take only 60, yet need 82 even at 6 apart, so the result must be the minimum itself. For the middle row I check the bounds rather than an exact quotient, because the promise is that the column fits, and a rounded spacing would keep it too. A tiny allowance covers floating-point error in that comparison.

For the drawing I place a dot on lane 3 and a straight upper edge on lane 1, with different colour indices. At 8 apart they belong at x = 38 and x = 22. Checking only that colour appears there would miss a cell that painted at both places, so I also require white at 59 and 29, where the default spacing would put them. A line 2.2 wide centred on 22 covers pixel 22 completely, so the ordinary tolerance of `near` is enough.

The overflow test can run its scan once per spacing. At 15 apart the scan starts at 163, as it does now. At 8 apart it starts at 100, while the selected dot on lane 12 is centred on 110 and the edge on lane 14 lies at 126. Both would be plainly visible in the image if the clip were missing or used the wrong width. The failure message should name the spacing, because the coordinates alone no longer tell which pass failed.

For the continuation mark I give each `Case` a spacing with the usual value as its default, and repeat the four situations at 8 apart. The bounds `from` and `to` then depend on the case, so they have to be computed inside the loop. At 15 apart they remain 158 and 163; at 8 apart they become 95 and 100. The strip is five pixels wide either way, because the padding after the last lane does not shrink with the spacing. Wrapping the whole loop in a second one would also work, but it would indent the entire body and leave the case name ambiguous in the trace.

The blank case matters as much as the marked ones. At 8 apart lane 9 is centred on 86 and its dot ends near 90, so a strip starting at 95 must stay white. I expect these checks to hold, since the cell probably uses its one stored spacing for dots, edges and clipping alike, but the cell's painting code is still to be checked against that.

@@ -22,12 +22,17 @@
 constexpr int rowHeight = 70;
 constexpr qreal middle = rowHeight / 2.0;
 
+// Lanes closer together than usual. Ten of them make a column 100 wide, and lane 11 lies past it at 102.
+constexpr qreal tightSpacing = 8;
+
 // The cell painted on white, in an image wider than any column.
-QImage paintCell(const Commit& commit, int totalLanes, bool isSelected) {
+QImage paintCell(const Commit& commit, int totalLanes, bool isSelected,
+                 qreal spacing = CommitGraphCell::laneSpacing) {
     QImage image(260, rowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CommitGraphCell(commit, totalLanes, isSelected).paint(painter, QRectF(0, 0, 260, rowHeight), Qt::white);
+    const CommitGraphCell cell(commit, totalLanes, isSelected, spacing);
+    cell.paint(painter, QRectF(0, 0, 260, rowHeight), Qt::white);
     return image;
 }
 
@@ -70,6 +75,38 @@
         EXPECT_EQ(CommitGraphCell::columnWidth(c.lanes), c.width) << c.lanes;
         EXPECT_EQ(CommitGraphCell(Commit{}, c.lanes, false).totalLanes(), std::max(c.lanes, 1)) << c.lanes;
     }
+}
+
+TEST(CommitGraphCell, ATighterSpacingNarrowsTheColumnButNotItsPadding) {
+    EXPECT_EQ(CommitGraphCell::columnWidth(0, tightSpacing), 28);
+    EXPECT_EQ(CommitGraphCell::columnWidth(1, tightSpacing), 28);
+    EXPECT_EQ(CommitGraphCell::columnWidth(10, tightSpacing), 100);
+    EXPECT_EQ(CommitGraphCell::laneX(3, tightSpacing), 38);
+}
+
+TEST(CommitGraphCell, LanesCloseUpWhenTheColumnOutgrowsItsShareOfTheRow) {
+    // Three lanes need 58 of the 240 allowed.
+    EXPECT_EQ(CommitGraphCell::fittedLaneSpacing(3, 800), CommitGraphCell::laneSpacing);
+    // Ten lanes need 163 where 120 is allowed, so they move together until they fit.
+    const qreal fitted = CommitGraphCell::fittedLaneSpacing(10, 400);
+    EXPECT_LT(fitted, CommitGraphCell::laneSpacing);
+    EXPECT_GT(fitted, CommitGraphCell::minimumLaneSpacing);
+    EXPECT_LE(CommitGraphCell::columnWidth(10, fitted), 400 * CommitGraphCell::maximumRowShare + 1e-6);
+    // Only 60 is allowed here, less than the 82 of the closest spacing, which is kept all the same.
+    EXPECT_EQ(CommitGraphCell::fittedLaneSpacing(10, 200), CommitGraphCell::minimumLaneSpacing);
+}
+
+TEST(CommitGraphCell, DotAndEdgesFollowATighterSpacing) {
+    Commit commit = commitOnLane(3);
+    drawEdges(commit.graph, {GraphEdge{.fromLane = 1, .toLane = 1, .colorIndex = 2}});
+    const QImage image = paintCell(commit, 4, false, tightSpacing);
+
+    EXPECT_TRUE(near(image.pixelColor(int(CommitGraphCell::laneX(3, tightSpacing)), int(middle)),
+                     KelvoTheme::laneColor(0)));
+    EXPECT_TRUE(near(image.pixelColor(int(CommitGraphCell::laneX(1, tightSpacing)), 2), KelvoTheme::laneColor(2)));
+    // The places of the same lanes at the usual spacing stay blank.
+    EXPECT_EQ(image.pixelColor(int(CommitGraphCell::laneX(3)), int(middle)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(int(CommitGraphCell::laneX(1)), 2), QColor(Qt::white));
 }
 
 TEST(CommitGraphCell, DotRadiusAndHaloFollowHeadAndSelection) {
@@ -140,10 +177,13 @@
     // and edge would all spill over if the cell did not keep to its column.
     Commit crowded = commitOnLane(12);
     drawEdges(crowded.graph, {GraphEdge{.fromLane = 14, .toLane = 14, .colorIndex = 0}});
-    const QImage image = paintCell(crowded, 10, true);
-    for (int x = int(CommitGraphCell::columnWidth(10)); x < image.width(); ++x) {
-        for (int y = 0; y < rowHeight; y += 3) {
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "painted over the row's text at " << x << "," << y;
+    for (const qreal spacing : {CommitGraphCell::laneSpacing, tightSpacing}) {
+        const QImage image = paintCell(crowded, 10, true, spacing);
+        for (int x = int(CommitGraphCell::columnWidth(10, spacing)); x < image.width(); ++x) {
+            for (int y = 0; y < rowHeight; y += 3) {
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white))
+                    << "painted over the row's text at " << x << "," << y << " with lanes " << spacing << " apart";
+            }
         }
     }
 }
@@ -155,6 +195,7 @@
         const char* name;
         Commit commit;
         std::optional<int> markedColour;
+        qreal spacing = CommitGraphCell::laneSpacing;
     };
     // The edge colours 5 and 4 differ from the visible dots' colour 0, so a match in the padding
     // cannot come from the dot.
@@ -167,15 +208,19 @@
     const QList<Case> cases{{"a lane passing by out of sight", passingBy, 5},
                             {"a merge from a lane out of sight", mergingIn, 4},
                             {"the dot's own lane out of sight", commitOnLane(13, 6), 6},
-                            {"every lane inside", inside, std::nullopt}};
+                            {"every lane inside", inside, std::nullopt},
+                            {"tight, a lane passing by out of sight", passingBy, 5, tightSpacing},
+                            {"tight, a merge from a lane out of sight", mergingIn, 4, tightSpacing},
+                            {"tight, the dot's own lane out of sight", commitOnLane(13, 6), 6, tightSpacing},
+                            {"tight, every lane inside", inside, std::nullopt, tightSpacing}};
     constexpr int lanes = 10;
-    // Right of the last lane's dot and halo, up to the column's edge, around the row's middle (where a curve
-    // from a lane out of sight has long come in).
-    const int from = int(std::ceil(CommitGraphCell::laneX(lanes - 1) + CommitGraphCell::haloRadius));
-    const int to = int(CommitGraphCell::columnWidth(lanes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = paintCell(c.commit, lanes, false);
+        // Right of the last lane's dot and halo, up to the column's edge, around the row's middle (where a
+        // curve from a lane out of sight has long come in).
+        const int from = int(std::ceil(CommitGraphCell::laneX(lanes - 1, c.spacing) + CommitGraphCell::haloRadius));
+        const int to = int(CommitGraphCell::columnWidth(lanes, c.spacing));
+        const QImage image = paintCell(c.commit, lanes, false, c.spacing);
         bool marked = false;
         bool blank = true;
         for (int x = from; x < to; ++x) {
